Reading values off message nodes relies on more hand-written parsing than it needs. The whole-number parse behind GetInt repeats rules that engine::Text already provides, the hex digits of Unicode escapes are converted by hand, and GetStr and GetList test for node kinds that their other checks already cover. The escape handling also has separate branches that do the same thing. Please remove this duplication and simplify the escape loops, so that the number rules live in one place and the code is easier to check. Results for callers must stay as they are.

The part of this code that worries me most is ParseInt. It trims white space, takes one optional sign, accumulates decimal digits in a long long and rejects values outside the 32-bit range. The engine's Text class declares TryParseInt32 with the same contract: white space around, one leading sign, digits only, and failure when the value is out of range. Two copies of the same rule can drift apart, and a reader of GetInt has to verify the local one by hand.

GetInt only needs the parsed number, or 0 when the text is not a whole number. TryParseInt32 returns an optional, so value_or(0) says exactly that, and neither the out parameter nor the conditional is needed any more. The IsNullOrEmpty check in front of it has to stay, because an absent node, a null or an empty list must give defaultVal, whereas a present but unsuitable value gives 0.

Two inputs show that the results agree. For the text " -12 ", ParseInt trims both blanks, notes the minus sign, accumulates 12 and stores -12, and TryParseInt32 accepts the same form by its documented rules. For "2147483648", the check inside ParseInt's digit loop lets the value through because it is not greater than 2147483648, but the final range check refuses it, so GetInt gives 0. TryParseInt32 fails on a value out of range, and value_or(0) gives 0 as well.

The equivalence rests on what the Text header documents, namely tab, LF, VT, FF, CR and blank as white space. That is the set std::isspace accepts in the default C locale, which the program probably keeps. I take the header at its word here, and the existing checks on GetInt are a good guard for the common cases.

The hex conversion is the second hand-written parser. HexDigit maps one character, and UnicodeEscapeAt folds four of them into a number. std::from_chars with base 16 does both, and comparing its end pointer with the end of the four characters shows whether all of them were digits. The bounds check and the test for the backslash and the "u" or "U" stay in front of it, so the four characters are known to exist before they are read.

The type passed to std::from_chars matters. With a signed integer it would accept a leading minus sign, so a backslash followed by "u-000" would suddenly count as an escape. With an unsigned value no sign is accepted, and neither a leading blank nor a "0x" prefix is skipped. For "u0x12" the conversion stops after the 0, the end pointer falls short, and the function returns -1, just as it does today when HexDigit meets the "x". I keep the int return type with -1 as the failure value, because DecodeUnicodeEscapes compares against it in a natural way.

DecodeUnicodeEscapes currently has one branch for characters that are not a backslash and another for a backslash that does not begin a Unicode escape. Both copy text unchanged and differ only in length. Since UnicodeEscapeAt already returns -1 when the character is not a backslash, a single branch can handle both cases with a length of 1 or 2. If the text ends in a lone backslash, substr gives just that one character and the index moves past the end, which ends the loop, so the backslash is still kept.

The index arithmetic in that loop is awkward too. The loop header adds one, so the body adds 5 for an escape of six characters and then looks for the low surrogate at i + 1. If the body alone moves the index, an escape advances it by 6, and the possible second half of a pair starts exactly at i. The numbers then match the length of what was read.

The surrogate logic assigns U+FFFD in two places, once for a high surrogate without its partner and once for a low surrogate on its own. I want one test for the whole range from 0xD800 up to but not including 0xE000, with the partner looked up only when the code is below 0xDC00. Anything in that range without a valid partner then reaches a single assignment of 0xFFFD.

Take a message value written as \ud83d\ude00. Today the code is 0xD83D, the index moves to 5, the second escape is read at 6, and the combination gives 0x1F600. After the change the index moves straight to 6, the second escape is read there, the result is again 0x1F600, and the index ends at 12. A lone \ude00 followed by "x" gives U+FFFD and then "x" both before and after.

KeepValueEscapes does three jobs in one nested body: it finds the string token, decides whether a ":" follows, and rewrites the escapes. The rewriting fits better in a small function of its own, AppendKeepingEscapes. Inside it, the two ways of pushing a character become one: when a backslash has a character after it, the escaped backslash goes out first, plus one more backslash if the next character is a quote or a backslash, and then the current character is pushed in every case. For the token "a\"b" with its quotes, both forms produce "a\\\"b", which the JSON parser turns back into a, a backslash, a quote and b.

Skipping the white space before the ":" can use find_first_not_of. I considered listing only the four characters that JSON allows, but the present loop uses std::isspace, which also skips VT and FF. Neither is valid there in JSON, so the parser should refuse the text either way, but treating the token differently could alter the wording or position in its error. Listing all six characters avoids that question, and with the ParseInt loops gone as well, <cctype> gives way to <charconv>.

In GetStr, the opening condition rules out null, empty lists, arrays and objects, yet the last line already returns defaultVal for whatever is not a bool, a number or a string. Only the absent node needs an early return, because the code below dereferences it. GetList is similar: a null node is not structured, and an empty list simply gives no iterations, so testing for nullptr and is_structured is enough.

I leave IsNullOrEmpty itself alone, since it is public and the tests call it directly. Those tests already pin down most of what matters here: 2.5 read as an int gives 0 rather than the default of 9, the text written as \u0034\u0032 gives 42, and GetList returns one element for an object and none for a number or nullptr. Further cases worth having are a lone low surrogate, a high surrogate followed by an ordinary escape, an escape with a minus sign among its four characters, and the two ends of the 32-bit range in GetInt. All of them should give the same answers with the present code and the simplified one.

@@ -3,7 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 
 #include "engine/core/Text.h"
@@ -12,24 +12,14 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // The code of a backslash, "u" or "U", four hex digits at `at`, or -1.
 int UnicodeEscapeAt(std::string_view text, std::size_t at) {
     if (at + 6 > text.size() || text[at] != '\\' || (text[at + 1] != 'u' && text[at + 1] != 'U'))
         return -1;
-    int v = 0;
-    for (std::size_t k = 2; k < 6; ++k) {
-        const int d = HexDigit(text[at + k]);
-        if (d < 0) return -1;
-        v = v * 16 + d;
-    }
-    return v;
+    unsigned v = 0;  // unsigned, so that no sign is taken for a digit
+    const char* const first = text.data() + at + 2;
+    const char* const last = first + 4;
+    return std::from_chars(first, last, v, 16).ptr == last ? static_cast<int>(v) : -1;
 }
 
 // Replaces every backslash, "u" or "U", four hex digits with that character (a surrogate
@@ -37,33 +27,42 @@
 // cannot hold). Any other escape, a backslash and the character after it, stays.
 std::string DecodeUnicodeEscapes(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out.push_back(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const int code = UnicodeEscapeAt(text, i);
+        if (code < 0) {
+            // A plain character, or a backslash and the character after it.
+            const std::size_t length = text[i] == '\\' ? 2 : 1;
+            out.append(text.substr(i, length));
+            i += length;
             continue;
         }
-        const int code = UnicodeEscapeAt(text, i);
-        if (code < 0) {
-            out.append(text.substr(i, 2));
-            ++i;
-            continue;
-        }
+        i += 6;
         auto cp = static_cast<char32_t>(code);
-        i += 5;
-        if (cp >= 0xD800 && cp < 0xDC00) {
-            const int low = UnicodeEscapeAt(text, i + 1);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const int low = cp < 0xDC00 ? UnicodeEscapeAt(text, i) : -1;
             if (low >= 0xDC00 && low < 0xE000) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
                 i += 6;
             } else {
                 cp = 0xFFFD;
             }
-        } else if (cp >= 0xDC00 && cp < 0xE000) {
-            cp = 0xFFFD;
         }
         engine::Text::AppendUtf8(out, cp);
     }
     return out;
+}
+
+// Appends a string token with its escapes escaped once more: a backslash becomes an escaped
+// one, and a quote or backslash after it stays escaped.
+void AppendKeepingEscapes(std::string& out, std::string_view token) {
+    for (std::size_t k = 0; k < token.size(); ++k) {
+        if (token[k] == '\\' && k + 1 < token.size()) {
+            out += "\\\\";
+            ++k;
+            if (token[k] == '"' || token[k] == '\\') out.push_back('\\');
+        }
+        out.push_back(token[k]);
+    }
 }
 
 // The text with each string value's escapes escaped once more, so that the parser's own
@@ -82,51 +81,14 @@
             end += text[end] == '\\' ? 2 : 1;
         end = std::min(end + 1, text.size());  // past the closing quote
         const std::string_view token = text.substr(i, end - i);
-        std::size_t next = end;
-        while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])))
-            ++next;
-        if (next < text.size() && text[next] == ':') {
+        const std::size_t next = text.find_first_not_of(" \t\n\v\f\r", end);
+        if (next != std::string_view::npos && text[next] == ':')
             out.append(token);
-        } else {
-            // A backslash becomes an escaped one; a quote or backslash after it stays escaped.
-            for (std::size_t k = 0; k < token.size(); ++k) {
-                if (token[k] != '\\' || k + 1 >= token.size()) {
-                    out.push_back(token[k]);
-                    continue;
-                }
-                const char escaped = token[++k];
-                out += "\\\\";
-                if (escaped == '"' || escaped == '\\') out.push_back('\\');
-                out.push_back(escaped);
-            }
-        }
+        else
+            AppendKeepingEscapes(out, token);
         i = end;
     }
     return out;
-}
-
-bool ParseInt(std::string text, int& value) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
-        --e;
-    std::string_view s(text.data() + b, e - b);
-    if (s.empty()) return false;
-    const bool negative = s[0] == '-';
-    if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    long long v = 0;
-    for (const char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-        if (v > 2147483648LL) return false;
-    }
-    if (negative) v = -v;
-    if (v < -2147483648LL || v > 2147483647LL) return false;
-    value = static_cast<int>(v);
-    return true;
 }
 
 }  // namespace
@@ -142,12 +104,11 @@
 
 int MyExtensions::GetInt(Node node, int defaultVal) {
     if (IsNullOrEmpty(node)) return defaultVal;
-    int value = 0;
-    return ParseInt(GetStr(node, ""), value) ? value : 0;
+    return engine::Text::TryParseInt32(GetStr(node, "")).value_or(0);
 }
 
 std::string MyExtensions::GetStr(Node node, const std::string& defaultVal) {
-    if (IsNullOrEmpty(node) || node->is_array() || node->is_object()) return defaultVal;
+    if (!node) return defaultVal;
     if (node->is_boolean()) return node->get<bool>() ? "True" : "False";
     if (node->is_number()) return Framework::Network::JsonWriter::Compact(*node);
     if (node->is_string()) return DecodeUnicodeEscapes(node->get_ref<const std::string&>());
@@ -161,7 +122,7 @@
 
 std::vector<MyExtensions::Node> MyExtensions::GetList(Node node) {
     std::vector<Node> out;
-    if (IsNullOrEmpty(node) || !node->is_structured()) return out;
+    if (!node || !node->is_structured()) return out;
     for (const auto& item : *node)
         out.push_back(&item);
     return out;
